The replacement functions behind the verb and capital rules are exercised here only through whole sentences. When such a row expects no change, it cannot tell whether the pattern missed the text or the function declined to replace. We want direct checks on a single match for the base form, participle and capital-keeping replacements. They should cover a word that has no replacement and, for the base form, a group that took no part in the match. The word alternation should also be checked on a small list where one word begins another, because that is the case its ordering protects.

The tables in this file go through `expect_cases`, which hands a whole input string to a function of the signature `std::string (*)(std::string_view)` and compares the whole result. That suits the public rewrites, but it blurs the rows that expect no change. An unchanged sentence can mean that no pattern matched, or that a pattern matched and the replacement function returned the match as it was. Those are separate decisions in separate code, and only one of them has to be right for such a row to pass.

The replacement functions are declared in the spoken header with their own contract. `replace_past_with_base` and `replace_past_with_participle` swap one group for its replacement in lower case, and return the match unchanged when the group is unset or its word is not in the map. The patterns in the program are probably assembled from the same maps through `word_alternation`, so a whole sentence would seldom reach the unchanged branch. A direct call is the reliable way to exercise it.

I therefore want a second helper beside `expect_cases`, which I call `expect_replacements`. It takes a pattern, the same `SpokenCase` rows and a `ReplaceFunction`, finds the first match in each input, and compares the function's answer for that match. I could run the rows through `replace_all_with` and keep comparing whole strings, but then a pattern that matched nothing would return the input, and a row expecting no change would pass for the wrong reason. With the helper, a missing match is a failure in its own right.

Two details of the helper need care. A failed search leaves `captures` empty, so passing it on would ask a replacement function to work on a match that does not exist. The helper records the failure and continues with the next row, which keeps the habit that one bad row does not hide the others. The other detail is lifetime: `Captures` refers to the searched text and holds a pointer to its `Regex`. The inputs are string literals, and `cached_regex` keeps the expression for the whole process, so both outlive the call.

For the base form I use a pattern whose word after "didn't" is optional. From "I didn't Went there" the match is "didn't Went", and the function has to answer "didn't go", which pins both the lookup of a capitalised word and the lower-case result. From "I didn't walked home" the match is "didn't walked" and must come back as it is, because "walked" has no entry. In "No, I didn't." the optional group takes no part, so the answer is plain "didn't".

The participle rows show that the two maps are not interchangeable. "she has went home" must give "has gone", where the base form would be "go". "she has met him" must stay "has met": the base list does end in a run that includes "met", but its participle is already "met", so the participle map probably has no entry for it. A mix-up of the two maps would show in either row.

For `replace_keeping_capital` the template is "reply $1". "Revert back soon" gives "Reply soon", and "please revert back Monday" gives "reply Monday", so the inserted group keeps its own capital. The row that matters most is "Please revert back soon". Its text starts with a capital but its match does not, so the answer has to be "reply soon". That separates the capital of the match from the capital of the sentence.

The existing ordering test looks at the two ends of the base list, and neither of those fragments holds a short word that begins a longer one, although its comment gives exactly that as the reason for the order. A small map with "saw", "sawed", "ate" and "took" covers it: the result must be "sawed|took|ate|saw". Plain map order would put "saw" ahead of "sawed", and the equal lengths still show the byte order. I leave `subject_pronoun_pair` to the sentence rows, because its contract does not say how the caller's map should spell the pronouns.

@@ -3,7 +3,9 @@
  * expected text. The tables run through expect_cases, which takes the function under test as a
  * pointer, so fix_grammar with its extra tone argument is wrapped first. Many rows expect no
  * change; they mark where a rule must stop and matter as much as the rewrites. The word lists
- * behind the verb patterns are checked for their order as well.
+ * behind the verb patterns are checked for their order as well. The replacement functions are also
+ * called directly on single matches through expect_replacements, because an unchanged sentence
+ * does not tell whether a pattern failed to match or the function left its match alone.
  */
 #include "text/spoken.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "text/grammar.h"
+#include "text/re.h"
 
 namespace quintava {
 namespace {
@@ -26,6 +29,21 @@
 // remaining rows run after a failure, and the printed input tells which row it was.
 void expect_cases(const std::vector<SpokenCase>& cases, std::string (*fix)(std::string_view)) {
   for (const auto& c : cases) EXPECT_EQ(fix(c.input), c.expected) << "input: " << c.input;
+}
+
+// Calls a replacement function on the first match in each input; `expected` is its answer for that
+// match alone, without the text around it. An input without a match is a failure of its own. The
+// cached expression lives as long as the process, so the captures may refer to it.
+void expect_replacements(std::string_view pattern, const std::vector<SpokenCase>& cases,
+                         const ReplaceFunction& replace) {
+  for (const auto& c : cases) {
+    SearchResult result = cached_regex(pattern, true).find_at(c.input);
+    if (!result.found()) {
+      ADD_FAILURE() << "no match in input: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(replace(result.captures), c.expected) << "input: " << c.input;
+  }
 }
 
 // When the first word is dropped or replaced its capital moves on, as in "An information" to
@@ -107,6 +125,38 @@
   // nine-letter words come before the eight-letter ones.
   EXPECT_EQ(base.rfind("completed|mentioned|submitted|attended|deployed|finished|informed", 0), 0u);
   EXPECT_TRUE(base.ends_with("did|got|met|saw"));
+  // "saw" begins "sawed" and sorts before it in the map, yet must come after it here.
+  WordMap words = {{"saw", "see"}, {"sawed", "saw"}, {"ate", "eat"}, {"took", "take"}};
+  EXPECT_EQ(word_alternation(words), "sawed|took|ate|saw");
+}
+
+// The match comes back as it was when its word has no entry or the optional group is unset.
+TEST(SpokenEnglish, PastFormsAreReplacedWithinOneMatch) {
+  expect_replacements(R"(didn't(?: (\w+))?)",
+                      {
+                          {"I didn't Went there", "didn't go"},
+                          {"I didn't walked home", "didn't walked"},
+                          {"No, I didn't.", "didn't"},
+                      },
+                      [](const Captures& match) { return replace_past_with_base(1, match); });
+  expect_replacements(R"(has (\w+))",
+                      {
+                          {"she has went home", "has gone"},
+                          {"she has ate lunch", "has eaten"},
+                          {"she has met him", "has met"},
+                      },
+                      [](const Captures& match) { return replace_past_with_participle(1, match); });
+}
+
+// The capital is that of the match and not of the text: "Please" does not raise "reply".
+TEST(SpokenEnglish, TemplateKeepsOnlyTheCapitalOfItsMatch) {
+  expect_replacements(R"(revert back (\w+))",
+                      {
+                          {"Revert back soon", "Reply soon"},
+                          {"Please revert back soon", "reply soon"},
+                          {"please revert back Monday", "reply Monday"},
+                      },
+                      [](const Captures& match) { return replace_keeping_capital("reply $1", match); });
 }
 
 // Fixes the tone so that the function fits the pointer type that expect_cases takes.
